The kernel tests compare the entries a kernel is asked for, but never look at what lies just behind them. A vector form that finishes its tail with a full-width store could overwrite a neighbour's memory and still pass. The tests should catch a write past the requested length in axpy, the half-precision conversions, softmax, GELU and the shifted exponentials, on the levels this processor supports. sumOfSquares and scaleBy have no checks here at all. They should get value checks on those same levels, including that small squares survive beside a large one, and that scaleBy stops at its length.

The kernels work on raw pointers and a length, and each processor level has its own way of handling the entries that do not fill a whole vector. That tail is where such code usually goes wrong. The present checks look at the tail only from the inside: they compare the requested entries with a reference and say nothing about the memory that follows.

The axpy check shows the gap well. It copies y into yy, calls axpy with n, and then asserts yy[i] for i below n. Suppose n is 7 and a level writes eight floats. The seven compared entries are all correct, so the loop passes, while the eighth write has landed outside the vector's seven elements. In an ordinary build that is silent unless the heap happens to complain. A sanitizer might notice it, but a plain test run should notice it too.

The same reasoning applies to the other kernels that store results. toHalf and fromHalf write into vectors of exactly the input's size. softmaxRow, gelu and expShiftedSum work in place on a vector that ends where the kernel should stop. In all of these places the assertions cover only the requested entries.

The remedy is to give each kernel a buffer with extra entries behind its own, filled with a known value, and to check afterwards that those entries still hold it. Two small templates do this: withGuard appends the entries, and guardIntact examines everything from entry n on. They are templates because the half conversions need the same treatment for uint16_t as the other kernels need for float.

The guard value needs some care. A large positive number looks like a natural marker, but GELU returns a large positive input practically unchanged, so an overrun there would leave the marker as it was. NaN is no better, because arithmetic on it tends to give NaN again. I use -1.5f, which every kernel here would change. GELU turns it into roughly -0.1, an exponential is never negative, softmax past the visible part writes zero, and axpy with a factor of 2 and a guarded x gives -1.5 + 2 * -1.5, which is -4.5.

With that in place, the axpy example with n equal to 7 comes out differently. An eight-wide store turns the entry at index 7 from -1.5 into -4.5, guardIntact returns false, and the failure names axpy, the level and n. A correct axpy leaves all the guard entries at -1.5 and the check passes. For uint16_t the guard is 0x5555, which decodes to about 85.3. That differs from the half of the float guard, so the two cannot be confused.

I considered simply enlarging the existing buffers, which would take fewer lines. However, a vector of exactly n elements is also what lets an address sanitizer see a read or write one element too far, and padding would hide that. So the present calls keep their exact buffers and their assertions, and the guarded call is a second one beside them. The kernels run twice on small inputs, which is a price I accept in a test.

The guard is 32 entries long. That is two 512-bit vectors of floats, or one 512-bit vector of halves, so a tail rounded up to a whole vector falls well inside it. A kernel that wrote far beyond that would escape this check. That would be a different kind of mistake, and the purpose here is to pin down tail handling.

For the half conversions I also vary the length. The present code converts the whole list in one call, so it exercises one tail length per level. The new loop runs every n from 1 up to the full size, compares the shorter result with the prefix of the full one, and checks the guard in both directions. The full result is still compared entry by entry with floatToF16 and f16ToFloat right after it, so the prefix comparison rests on checked values. std::equal treats the two zeros as equal in the float direction, which does no harm, because the existing comparison of bits covers their signs.

expShiftedSum also returns a sum, so there the guard can reveal a second mistake. A kernel that stored correctly but added a few entries too many would leave the guard intact and still return the wrong total. I therefore compare the guarded call's sum with the sum of the exact call using EXPECT_FLOAT_EQ. The call gets the same values and the same shift, so a correct kernel has no reason to give a different answer.

VectorKernels.h also declares scaleBy and sumOfSquares, which have no test among these. For scaleBy the contract is out[i] = x[i] * factor * weight[i]. The header does not say in which order the two multiplications are rounded, so I compare with the product in double and allow a relative error of 1e-6. Two single-precision roundings stay well below that. Where the product is exactly zero the tolerance is zero as well, and the kernel has to return zero. Its guarded call gives both inputs a guard too, so an overrun would write -1.5 * 0.75 * -1.5, which is 1.6875, over a guard entry.

For sumOfSquares the header promises double precision, and an input of ordinary size would not tell a double accumulator from a float one. I put 8192 first and small whole numbers after it. With n equal to 7 the squares are 67108864, 4, 1, 0, 1, 4 and 9, and the sum is 67108883. A running float sum has a spacing of 8 at that size, so it loses the first small squares one after another and ends at 67108872. Every square is a whole number that float holds exactly, and double holds the sum exactly in any order of addition. EXPECT_EQ is therefore justified, whatever way the lanes are combined.

sumOfSquares writes nothing, so a check for overwritten entries would be meaningless for it. Instead I pass it a guarded copy and expect the same exact sum. A kernel that read one entry too many would add 2.25 and fail. dot has the same shape, but it already has a value check, and I leave it as it is.

Both new tests follow the form of the dot and axpy test. They remember the active level, go through supportedLevels, and set the original level again at the end. I use EXPECT rather than ASSERT inside their loops so that a failure does not return early and leave a different level selected for later tests. No kernel changes, so a failure of any of these checks would point to a real fault in the level it names.

@@ -32,6 +32,26 @@
 
 // ------------------------------------------------------------ vector kernels
 
+// What stands behind a buffer's own entries where a test checks that a kernel
+// stops at its length: values that every kernel here would turn into others.
+constexpr float kGuard = -1.5f;
+constexpr uint16_t kHalfGuard = 0x5555;
+constexpr size_t kGuardLength = 32; // at least one whole vector of either type
+
+template <class T>
+std::vector<T> withGuard(std::vector<T> x, T guard)
+{
+    x.insert(x.end(), kGuardLength, guard);
+    return x;
+}
+
+// Whether everything from entry n on still holds the guard.
+template <class T>
+bool guardIntact(const std::vector<T>& x, int n, T guard)
+{
+    return std::all_of(x.begin() + n, x.end(), [guard](T v) { return v == guard; });
+}
+
 TEST(Kernels, DotAndAxpyAgreeOnOddLengths)
 {
     const auto original = kernels::activeLevel();
@@ -50,6 +70,61 @@
             kernels::axpy(yy.data(), 2.0f, b.data(), n);
             for (int i = 0; i < n; ++i)
                 ASSERT_FLOAT_EQ(yy[i], 1.0f + 2.0f * b[i]);
+            std::vector<float> guarded = withGuard(y, kGuard);
+            kernels::axpy(guarded.data(), 2.0f, withGuard(b, kGuard).data(), n);
+            EXPECT_TRUE(guardIntact(guarded, n, kGuard)) << "axpy, " << kernels::levelName(level) << " n=" << n;
+        }
+    }
+    kernels::setLevel(original);
+}
+
+// Each entry is x * factor * weight on every level, and only the n entries
+// asked for are written.
+TEST(Kernels, ScaleByMultipliesEachEntryByItsWeight)
+{
+    const auto original = kernels::activeLevel();
+    const float factor = 0.75f;
+    for (const int n : {1, 7, 8, 16, 33, 131}) {
+        std::vector<float> x(n), weight(n);
+        for (int i = 0; i < n; ++i) {
+            x[i] = 0.3f * float(i % 11) - 1.0f;
+            weight[i] = 0.25f * float(i % 9) - 1.0f;
+        }
+        for (const auto level : kernels::supportedLevels()) {
+            SCOPED_TRACE(::testing::Message() << kernels::levelName(level) << " n=" << n);
+            kernels::setLevel(level);
+            std::vector<float> out(n);
+            kernels::scaleBy(x.data(), factor, weight.data(), n, out.data());
+            for (int i = 0; i < n; ++i) {
+                const double expected = double(x[i]) * factor * weight[i];
+                EXPECT_NEAR(out[i], expected, 1e-6 * std::abs(expected)) << "at " << i;
+            }
+            std::vector<float> guarded = withGuard(out, kGuard);
+            kernels::scaleBy(withGuard(x, kGuard).data(), factor, withGuard(weight, kGuard).data(), n, guarded.data());
+            EXPECT_TRUE(guardIntact(guarded, n, kGuard));
+        }
+    }
+    kernels::setLevel(original);
+}
+
+// The sum is kept in double precision: small squares beside a large one are
+// not rounded away. Every square here is a whole number, so the sum is exact.
+TEST(Kernels, SumOfSquaresKeepsSmallSquaresBesideALargeOne)
+{
+    const auto original = kernels::activeLevel();
+    for (const int n : {1, 7, 16, 33, 131, 1000}) {
+        std::vector<float> x(n);
+        double expected = 0;
+        for (int i = 0; i < n; ++i) {
+            x[i] = i == 0 ? 8192.0f : float(i % 7) - 3.0f;
+            expected += double(x[i]) * x[i];
+        }
+        for (const auto level : kernels::supportedLevels()) {
+            SCOPED_TRACE(::testing::Message() << kernels::levelName(level) << " n=" << n);
+            kernels::setLevel(level);
+            EXPECT_EQ(kernels::sumOfSquares(x.data(), n), expected);
+            // What stands behind the n entries is not counted.
+            EXPECT_EQ(kernels::sumOfSquares(withGuard(x, kGuard).data(), n), expected);
         }
     }
     kernels::setLevel(original);
@@ -73,6 +148,17 @@
         kernels::toHalf(x.data(), int(x.size()), halves.data());
         std::vector<float> back(x.size());
         kernels::fromHalf(halves.data(), int(halves.size()), back.data());
+        // Each length up to the whole gives the same entries and no more.
+        for (int n = 1; n <= int(x.size()); ++n) {
+            std::vector<uint16_t> guardedHalves = withGuard(std::vector<uint16_t>(size_t(n)), kHalfGuard);
+            kernels::toHalf(x.data(), n, guardedHalves.data());
+            EXPECT_TRUE(std::equal(halves.begin(), halves.begin() + n, guardedHalves.begin())) << "toHalf, n=" << n;
+            EXPECT_TRUE(guardIntact(guardedHalves, n, kHalfGuard)) << "toHalf, n=" << n;
+            std::vector<float> guardedBack = withGuard(std::vector<float>(size_t(n)), kGuard);
+            kernels::fromHalf(halves.data(), n, guardedBack.data());
+            EXPECT_TRUE(std::equal(back.begin(), back.begin() + n, guardedBack.begin())) << "fromHalf, n=" << n;
+            EXPECT_TRUE(guardIntact(guardedBack, n, kGuard)) << "fromHalf, n=" << n;
+        }
         for (size_t i = 0; i < x.size(); ++i) {
             EXPECT_EQ(halves[i], floatToF16(x[i])) << x[i];
             EXPECT_EQ(std::bit_cast<uint32_t>(back[i]), std::bit_cast<uint32_t>(f16ToFloat(halves[i]))) << x[i];
@@ -124,6 +210,9 @@
         std::vector<float> row = scores(c.size, c.spread);
         const std::vector<float> x = row;
         kernels::softmaxRow(row.data(), c.visible, c.size);
+        std::vector<float> guarded = withGuard(x, kGuard);
+        kernels::softmaxRow(guarded.data(), c.visible, c.size);
+        EXPECT_TRUE(guardIntact(guarded, c.size, kGuard)) << "written past the row";
         // The shifted scores as the kernel forms them (in single precision),
         // then everything after in double.
         float mx = -INFINITY;
@@ -146,6 +235,9 @@
         x[0] = 0.0f;
         const std::vector<float> in = x;
         kernels::gelu(x.data(), n);
+        std::vector<float> guarded = withGuard(in, kGuard);
+        kernels::gelu(guarded.data(), n);
+        EXPECT_TRUE(guardIntact(guarded, n, kGuard)) << "written past the end, n=" << n;
         for (int i = 0; i < n; ++i) {
             const double v = in[size_t(i)];
             const double expected = 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0)));
@@ -161,6 +253,10 @@
         const std::vector<float> in = v;
         const float shift = *std::max_element(in.begin(), in.end());
         const float sum = kernels::expShiftedSum(v.data(), n, shift);
+        // Entries behind the n are neither written nor counted.
+        std::vector<float> guarded = withGuard(in, kGuard);
+        EXPECT_FLOAT_EQ(kernels::expShiftedSum(guarded.data(), n, shift), sum) << "n=" << n;
+        EXPECT_TRUE(guardIntact(guarded, n, kGuard)) << "written past the end, n=" << n;
         double expectedSum = 0;
         for (int i = 0; i < n; ++i) {
             const double expected = std::exp(double(in[size_t(i)] - shift));
